In the script preference dialog, several small rules are written out more than once. Whether the current script can be added is tested in two places, greying or freeing a script's row and repainting it is spelled out in two, and moving the focus to a button that may be missing in three. Listing and sorting the stored scripts also sits inside the filling of the lists, and the insert position inside Add. Please give each of these one home, so that the two lists cannot drift apart when a rule changes. What the user sees must stay the same.

The dialog depends on two lists agreeing with each other: a script that stands in the chosen list must have its row disabled in the full list. The code that maintains this is correct today, but parts of it exist in more than one copy. I want one copy of each rule, with no change in behaviour.

The first repeated rule is whether the current row of the full list can be added. UpdateAdd asks for a list, a selection of at least 0 and a nonzero IsCurrentEnabled. Add asks the same question in negated form, spread over two if statements and a local variable. If somebody adds a condition to one of them, the Add button and the Add operation start to disagree.

The second is marking a row by its script name. FillLists calls SetEnabledByText with 0 and then InvalidateItem when the index is not negative. Remove does the same with 1. The check of the index matters in both, because SetEnabledByText answers -1 when no entry matches. The reason for it, however, is only explained in FillLists, so a reader of Remove has to work it out.

The third is the focus. Add, Remove and Clear each look up a button, test it for null and call SetFocus. It is a small pattern, but it adds a nesting level in Remove and an else-if with a declaration in Add, and both hide the condition that actually decides where the focus goes.

Two further pieces are not duplicated, but they make their functions harder to read. FillLists fetches the stored names through an if inside an if, around a for with another if in it, and then sorts them before it fills a list. Add contains the arithmetic for the insert position together with a three-line comment, in the middle of the steps that keep the lists and the buttons in line.

I put five small functions into an unnamed namespace at the top of the file. StoredScriptNames answers the sorted names, IsCurrentFree answers the question about the current row, MarkScript sets a row and repaints it, InsertAfterCurrent places a name in a list and selects it, and FocusIfThere moves the focus to a control that may be null.

Private member functions would be the obvious alternative, since the class already has helpers such as UpdateAdd and CheckLimit. They would need new declarations in the class, though, and none of the five needs the dialog's state. Each works on a session, a list or a control that is passed in, so free functions say more exactly what they depend on, and the class interface stays as it is.

For the insertion, take a chosen list A, B, C with B selected and X to be added. At present GetSelection gives 1, InsertString is called with 2, and SetSelection gets the answered index, so the list becomes A, B, X, C with X selected. InsertAfterCurrent makes the same calls with the same values. Without a selection the index is negative, and both forms append with AddString and then select the new row.

For marking, take a stored preference with the name Totals that has no row in the full list. FillLists adds it to the chosen list today, gets -1 from SetEnabledByText and repaints nothing. MarkScript receives the same -1 and also repaints nothing, while the AddString before it is untouched. If the row is at index 4, both forms call InvalidateItem with 4.

Add needs some care with null pointers. The present code returns when either list is missing, before it reads the selection. The new condition tests the chosen list and then calls IsCurrentFree, which answers false for a null full list, so the dereference that follows is safe. The selection is read once more to fetch the text, but nothing runs between the two reads that could move it.

I leave the SetCurrentEnabled(0) call in Add alone, although it resembles MarkScript. It acts on the current selection, whereas SetEnabledByText takes the first entry whose text matches. If two entries ever compared equal, replacing one call with the other could grey a different row, so merging them would not be a pure refactoring.

StoredScriptNames returns an empty vector when there is no session or when the listing is null, and FillLists still calls FillFromStrings and SetSelection only when the vector is not empty. The comparison by CompareText with flag 0 moves over unchanged, so the order of the rows is the same. An exception from ListStoredItems still leaves through FillLists at the same point, after both buttons have been switched off.

The comments have to move with the code they explain. The A, B, C example belongs with InsertAfterCurrent, and the remark about a negative entry belongs with MarkScript, where it now serves Remove as well. In FillLists I keep only the sentence that says a stored name is chosen even without a matching row, because that is a decision of FillLists itself.

A test should pin down the behaviour rather than the helpers. It should check that adding after a selected row keeps the order and selects the new row, that a greyed current row leaves the Add button disabled and the chosen list alone, that removing a script frees its row, and that a preference name without a stored script loads without harm. It should also check that the focus reaches Add when the last chosen script is removed. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -30,6 +30,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the session's stored scripts, sorted as the full list shows them; empty without a
+// session or without a listing.
+std::vector<cString> StoredScriptNames(cDbSession* session) {
+    std::vector<cString> names;
+    if (!session)
+        return names;
+    const std::unique_ptr<cOrderedCollection> listed =
+        session->ListStoredItems(kItemKindScript, 0);
+    if (!listed)
+        return names;
+    for (std::size_t i = 0; i < listed->Count(); ++i)
+        if (const cString* name = listed->AtAs<cString>(i))
+            names.push_back(*name);
+    std::sort(names.begin(), names.end(),
+              [](const cString& a, const cString& b) { return a.CompareText(b, 0) < 0; });
+    return names;
+}
+
+// Whether the full list has a current row that can still be added, which a greyed row cannot. A
+// missing list has no such row.
+bool IsCurrentFree(const cOwnerDrawStrListBox* all) {
+    return all && all->GetSelection() >= 0 && all->IsCurrentEnabled();
+}
+
+// Greys (0) or frees (1) the row of the script `name` in the full list and has it drawn again. A
+// negative entry means that no row matches the name, so there is nothing to repaint.
+void MarkScript(cOwnerDrawStrListBox& all, const cString& name, WORD enabled) {
+    const int entry = all.SetEnabledByText(name, enabled);
+    if (entry >= 0)
+        all.InvalidateItem(entry);
+}
+
+// The new name goes after the selected one (at the end without a selection) and becomes the
+// selection itself, so scripts added in a row keep their order. With A, B, C and B selected,
+// adding X inserts at 2 and gives A, B, X, C; adding Y next gives A, B, X, Y, C.
+void InsertAfterCurrent(cListBox& list, const cString& name) {
+    const int current = list.GetSelection();
+    const int at = current < 0 ? list.AddString(name) : list.InsertString(current + 1, name);
+    list.SetSelection(at);
+}
+
+// Gives the control the focus; a control the template does not have (null) is passed over.
+void FocusIfThere(cVisual* control) {
+    if (control)
+        control->SetFocus();
+}
+
+} // namespace
+
 OSTREL_DEFINE_CLASS(cIAprefDlg, cBaseDialog)
 
 cIAprefDlg::cIAprefDlg(cDatabaseDoc* owner, cDbSession* session)
@@ -70,8 +121,7 @@
 }
 
 void cIAprefDlg::UpdateAdd() {
-    const cOwnerDrawStrListBox* all = AllScripts();
-    const bool current = all && all->GetSelection() >= 0 && all->IsCurrentEnabled();
+    const bool current = IsCurrentFree(AllScripts());
     // CheckLimit is asked only when the current row could be added, so a greyed row brings up no
     // message about a full menu.
     EnableControl(kScriptPrefAdd, current && CheckLimit() == 0);
@@ -86,26 +136,15 @@
     // RunModal goes on to open the dialog.
     EnableControl(kScriptPrefAdd, false);
     EnableControl(kScriptPrefRemove, false);
-    std::vector<cString> names;
-    if (mSession)
-        if (std::unique_ptr<cOrderedCollection> listed =
-                mSession->ListStoredItems(kItemKindScript, 0))
-            for (std::size_t i = 0; i < listed->Count(); ++i)
-                if (const cString* name = listed->AtAs<cString>(i))
-                    names.push_back(*name);
+    const std::vector<cString> names = StoredScriptNames(mSession);
     if (!names.empty()) {
-        std::sort(names.begin(), names.end(),
-                  [](const cString& a, const cString& b) { return a.CompareText(b, 0) < 0; });
         all->FillFromStrings(names);
         all->SetSelection(0);
     }
     for (const cString& name : mPreference->Load()) {
         chosen->AddString(name);
-        // A stored name is put in the chosen list even when no row of the full list matches it; a
-        // negative entry then means there is nothing to repaint.
-        const int entry = all->SetEnabledByText(name, 0);
-        if (entry >= 0)
-            all->InvalidateItem(entry);
+        // A stored name is put in the chosen list even when no row of the full list matches it.
+        MarkScript(*all, name, 0);
     }
     UpdateAdd();
     EnableControl(kScriptPrefClear, chosen->GetCount() > 0);
@@ -124,19 +163,10 @@
 void cIAprefDlg::Add() {
     cOwnerDrawStrListBox* all = AllScripts();
     cListBox* chosen = ChosenScripts();
-    if (!all || !chosen)
+    if (!chosen || !IsCurrentFree(all))
         return;
-    const int current = all->GetSelection();
-    if (current < 0 || !all->IsCurrentEnabled())
-        return;
-    mLastAdded = all->GetItemText(current);
-    const int after = chosen->GetSelection();
-    // The new name goes after the selected one and becomes the selection itself, so scripts added
-    // in a row keep their order. With A, B, C and B selected, adding X inserts at 2 and gives A,
-    // B, X, C; adding Y next gives A, B, X, Y, C.
-    const int at =
-        after < 0 ? chosen->AddString(mLastAdded) : chosen->InsertString(after + 1, mLastAdded);
-    chosen->SetSelection(at);
+    mLastAdded = all->GetItemText(all->GetSelection());
+    InsertAfterCurrent(*chosen, mLastAdded);
     // Called for its message alone: this addition may have been the one that filled the list.
     CheckLimit();
     all->SetCurrentEnabled(0);
@@ -144,8 +174,8 @@
     // instead of back to the list.
     if (all->GetCount() != chosen->GetCount())
         all->SetFocus();
-    else if (cVisual* ok = GetItem(kScriptPrefOK))
-        ok->SetFocus();
+    else
+        FocusIfThere(GetItem(kScriptPrefOK));
     EnableControl(kScriptPrefAdd, false);
     EnableControl(kScriptPrefRemove, true);
     EnableControl(kScriptPrefClear, true);
@@ -161,17 +191,13 @@
         // row in the other list.
         const cString text = chosen->GetItemText(current);
         chosen->DeleteString(current);
-        if (cOwnerDrawStrListBox* all = AllScripts()) {
-            const int entry = all->SetEnabledByText(text, 1);
-            if (entry >= 0)
-                all->InvalidateItem(entry);
-        }
+        if (cOwnerDrawStrListBox* all = AllScripts())
+            MarkScript(*all, text, 1);
         UpdateAdd();
         // One script fewer leaves room again, so a message about a full menu no longer holds.
         ShowStatus(cString(""));
         if (chosen->GetCount() == 0)
-            if (cVisual* add = GetItem(kScriptPrefAdd))
-                add->SetFocus();
+            FocusIfThere(GetItem(kScriptPrefAdd));
     }
     // Remove stays off until a chosen row is selected again or another script is added.
     EnableControl(kScriptPrefRemove, false);
@@ -192,8 +218,7 @@
     EnableControl(kScriptPrefRemove, false);
     EnableControl(kScriptPrefClear, false);
     ShowStatus(cString(""));
-    if (cVisual* add = GetItem(kScriptPrefAdd))
-        add->SetFocus();
+    FocusIfThere(GetItem(kScriptPrefAdd));
 }
 
 WORD cIAprefDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
